The reader fuzz target only ever calls `read_record` with two arguments and never turns `accept_nan` on. The line numbers the reader can report for each converted value, and its reading of `nan` in any case, therefore get no fuzzing at all. A wrong line number would send a user to the wrong place in an input file. The target should also read the same bytes, in the same three record shapes, with both options in use, and check what the reader's header promises about them. The existing checks on plain reading must stay as strict as they are.

The target reads each input in three shapes: one record of 18 values, up to 1031 records of 4, and up to 100 records of 3. Every read goes through `reader.read_record(std::span<double>(values, per_record), got)`, so the third parameter, `lines`, always takes its empty default. The reader is also used exactly as constructed, which leaves `accept_nan` off. Two documented features of `FreeFormatReader` are therefore never exercised here, whatever bytes the fuzzer finds.

The header is precise enough about both features to check them. A non-empty `lines` receives the line of each value converted, and `accept_nan` makes `nan`, in any case, read as a quiet NaN. It also says that a record starts at the beginning of a line and skips whatever follows its last value on that line. From these statements I can work out which line numbers are possible for the bytes a record consumed, without knowing how the reader counts them.

Simply turning the options on in the present calls would be the wrong step. The loop that requires no value to be a NaN is correct while `accept_nan` is off, and it would have to be given up for every input. Instead I give `read_records` a `with_options` argument and run each shape twice, bare and then with both options. The bare pass keeps the old NaN check at full strength, and only the second pass is exempt from it, with a different check in its place.

That replacement check has to say where a NaN may come from. `count_nan` counts the places where a text contains `nan`, folding case with `| 0x20`, and the NaNs among a record's values may not outnumber those places in the bytes the record consumed. This is an upper bound and not an exact match, because the letters can also appear inside a bad token or in the skipped rest of a line. It still catches a NaN that arises from anything else when the record's bytes hold no `nan`. In the other direction, when the reader refuses a token while `nan` is accepted, that token must not itself be `nan`.

For line numbers, I keep the offset at which a record starts and the line that offset is on. The line of the last consumed byte is then the start line plus the newlines before that byte, since a newline belongs to the line it ends. Every reported line must lie between the start line and that last line, and the lines must not go backwards. When the result is `kOk`, the last value must be exactly on the last line, because the record takes the rest of that line and nothing beyond it. I zero the line array for each record, so an entry the reader forgets to fill fails the lower bound, which is at least 1.

Take the input `1 nan 2`, newline, `3 4 5`, newline, in records of 3. Today the first read converts 1 and stops at `nan` with `kBadValue`, and the target never gets to the second line. With both options on, the first record should give three values on lines 1, 1 and 1, with one NaN against one `nan` in its text. The second record should give lines 2, 2 and 2. In records of 4, the same bytes should give lines 1, 1, 1 and 2, and the record's last byte is the newline that ends line 2, so the exact check applies across a line break as well.

A second input covers blank lines and skipped text: `1,2`, an empty line, `3 x`, and then `4 5 6` with no final newline. In records of 3, the first record should report lines 1, 1 and 3, and its consumed bytes end with the newline after `x`, which is on line 3. The next record starts on line 4 and ends at the end of the data, where the last byte is the digit 6 and its line is 4. The arithmetic therefore holds with or without a final newline.

Running both passes also allows a comparison between them. Asking for line numbers must not change what is converted, and accepting `nan` can only let the reader go further. So `read_records` returns the number of values converted, and the pass with options must never return fewer than the bare pass. If the input contains no `nan` in any case, the two counts must be equal. In the first example with records of 3, the counts are 1 and 6, and in the second they are 6 and 6.

The cost matters in a fuzz target. Counting lines from the start of the input for every record would be quadratic with up to 1031 records, so I carry the current line forward and scan only the bytes each record consumed. The second pass roughly doubles the reading work, which seems a fair price for covering both features on every input.

`check_token` needs no change, since `parse_number` has no option for `nan`. The new code uses `std::count`, `std::string_view` and `std::span` directly, so I include their headers, including `<span>`, which the target already uses without including it itself. The comment at the top describes how the bytes are read, so it has to mention the second pass too.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the free-format reader as the program reads its
 // files: one record of 18 values (pv.txt), rows of 4 up to the row limit
 // (extinp.txt), records of 3 (time.dat). Checks what every caller relies on.
+// Each shape is read twice: bare, then with the line of each value asked for
+// and `nan` accepted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/reader.hpp"
 
@@ -21,24 +26,71 @@
 
 using Result = input::FreeFormatReader::Result;
 
-void read_records(const std::uint8_t* data, std::size_t size, int per_record, int max_records) {
+// How many times `nan`, in any case, stands in the text.
+long count_nan(std::string_view text) {
+    long count = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((text[i] | 0x20) == 'n' && (text[i + 1] | 0x20) == 'a' && (text[i + 2] | 0x20) == 'n')
+            ++count;
+    }
+    return count;
+}
+
+// Checks the lines and NaNs of one record's values against `text`, the bytes
+// the record consumed, which start on line `line`.
+void check_options(std::string_view text, long line, std::span<const double> values,
+                   std::span<const long> value_lines, bool complete) {
+    // The line of the last byte: a newline belongs to the line it ends.
+    long last = line;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) last += text[i] == '\n';
+    long previous = line;
+    long nans = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        require(value_lines[i] >= previous && value_lines[i] <= last, "value line out of range");
+        previous = value_lines[i];
+        nans += std::isnan(values[i]) ? 1 : 0;
+    }
+    require(!complete || previous == last, "record ended off its last value's line");
+    require(nans <= count_nan(text), "a NaN the text does not hold");
+}
+
+// Returns how many values were converted. `with_options` asks for the line of
+// each value and accepts `nan`.
+long long read_records(const std::uint8_t* data, std::size_t size, int per_record, int max_records,
+                       bool with_options) {
     // fmemopen refuses an empty buffer; any one byte will do, the size says 0.
     static char empty[1];
     void* buffer = size > 0 ? const_cast<std::uint8_t*>(data) : static_cast<void*>(empty);
     std::FILE* file = ::fmemopen(buffer, size, "rb");
     require(file != nullptr, "fmemopen");
     input::FreeFormatReader reader(file);
+    reader.accept_nan(with_options);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
     long long offset = 0;
+    long long total = 0;
+    long line = 1;
     for (int r = 0; r < max_records; ++r) {
+        const long long start = offset;
         double values[18];
+        long value_lines[18] = {};
         int got = -1;
-        const Result result = reader.read_record(std::span<double>(values, per_record), got);
+        const Result result = reader.read_record(
+            std::span<double>(values, per_record), got,
+            with_options ? std::span<long>(value_lines, per_record) : std::span<long>());
         require(reader.offset() >= offset, "the reader went back");
         offset = reader.offset();
         require(offset <= static_cast<long long>(size), "read past the end");
         require(got >= 0 && got <= per_record, "value count out of range");
         require((result == Result::kOk) == (got == per_record), "count and result disagree");
-        for (int i = 0; i < got; ++i) require(!std::isnan(values[i]), "a NaN from decimal text");
+        for (int i = 0; i < got; ++i)
+            require(with_options || !std::isnan(values[i]), "a NaN from decimal text");
+        total += got;
+        if (with_options) {
+            const std::string_view text = all.substr(start, offset - start);
+            check_options(text, line, std::span<const double>(values, got),
+                          std::span<const long>(value_lines, got), result == Result::kOk);
+            line += std::count(text.begin(), text.end(), '\n');
+        }
         if (result == Result::kOk) {
             // A record takes the rest of its last line with it.
             require(
@@ -49,7 +101,9 @@
         if (result == Result::kEndOfFile)
             require(offset == static_cast<long long>(size), "early end");
         if (result == Result::kBadValue) {
-            require(!reader.bad_token().empty(), "empty bad token");
+            const std::string& bad = reader.bad_token();
+            require(!bad.empty(), "empty bad token");
+            require(!with_options || bad.size() != 3 || count_nan(bad) == 0, "nan refused");
             long lines = 1;
             for (long long i = 0; i < offset; ++i) lines += data[i] == '\n';
             require(reader.bad_line() >= 1 && reader.bad_line() <= lines, "bad line out of range");
@@ -61,6 +115,16 @@
         break;
     }
     std::fclose(file);
+    return total;
+}
+
+// The options may only add values, and only where the text holds a `nan`.
+void read_both_ways(const std::uint8_t* data, std::size_t size, int per_record, int max_records) {
+    const long long bare = read_records(data, size, per_record, max_records, false);
+    const long long full = read_records(data, size, per_record, max_records, true);
+    require(full >= bare, "the options lose values");
+    if (count_nan(std::string_view(reinterpret_cast<const char*>(data), size)) == 0)
+        require(full == bare, "the options add values without a nan");
 }
 
 // The accepted number forms, written independently of the parser.
@@ -84,9 +148,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    read_records(data, size, 18, 1);
-    read_records(data, size, 4, 1031);
-    read_records(data, size, 3, 100);
+    read_both_ways(data, size, 18, 1);
+    read_both_ways(data, size, 4, 1031);
+    read_both_ways(data, size, 3, 100);
     check_token(data, size);
     return 0;
 }
